The Win32 file system tests say little about open readers. The byte reader is read for a single byte and never repositioned, the line reader never meets an empty line or an unfinished last line, and the error numbers of the names table are checked without comparing the two ways of opening a file. Please cover these: the same number from both ways of opening, an identity that agrees with the path's, reading in pieces and from an offset, the end of the file, a reader whose file is deleted, and empty or unterminated lines. Existing expectations must stay.

The polling side of the program depends on what an open reader returns, and these tests check that only thinly. The lines I am concerned with take one byte from one reader, run one text through `readLine`, and compare names by the error number that the table row produced. The interface promises much more: a byte reader that can be repositioned, an identity tied to the opened file, and a last line that may lack its line end.

In the names table, each row ends with an error number that decides `fileExists`, `entryExists` and `isDirectory`. Nothing in that part of the loop compares opening for lines with opening for bytes. `FileSystem` documents `readAll` as going through `openBytes` by default, and `Win32FileSystem` does not override it, so the byte side is probably covered indirectly. The line side is not, and `openForReading` could return a different number for a hidden file or a folder without any of these checks noticing.

I therefore want one question, "what number does opening this path fail with", asked of both functions at once. A fixture function, `openErrorOf`, calls `openForReading` and `openBytes`, expects the two numbers to agree, and returns the byte one. Writing the pair out at each use would also work, but the names table and the held file both need it, and a single function keeps the agreement check from being forgotten in one of them.

For a row whose file is found, `error` is 0, so `openErrorOf` has to return 0 as well. For a folder, `error` is 75, and both ways of opening have to give 75. Today the folder row passes once `entryExists` and `isDirectory` are true and `fileExists` is false. Under the new check it also fails if the line reader opens the folder, or refuses it with some other number.

The identity belongs in the same loop. `FileIdentity` is what distinguishes a command file already processed from a new one, so the value taken from an open reader and the value asked by path must be equal for an unchanged file. I compare them only for rows where `error` is 0. I leave the failing rows out because nothing I know of settles what `identity` does for a folder, and a test should not invent that rule.

There is a small trap in that comparison. If `openBytes(path)->identity()` stood directly inside `EXPECT_EQ`, the temporary reader would stay open while `files.identity(path)` runs. The check would then also depend on how two handles share the file. Storing the first identity in `opened` closes the reader at the end of its own statement, so the check is about the identity alone.

In the held-file test, `openForReading` is expected to give 70, next to `readAll`, `deleteFile` and `append`. Replacing that one expectation with `openErrorOf` loses nothing: the returned byte number must be 70, and the line number must equal it. What it gains is a direct check on `openBytes`, which is the function the rest of the reading most likely passes through.

The deletion test opens a reader, checks a size of 1, deletes the file through another spelling and reads the byte `a`. The interface says that the content and the identity remain those of the opened file, whatever the path names later, yet the identity is not asked for again after the deletion. I keep the identity from before the deletion and compare it at the end. I also expect a second read to return 0, and a `seek(0)` followed by reading to the end to give `a` again.

None of the present lines calls `seek`, so a byte reader that ignored the offset would pass them. I add a test with eight bytes: `a`, `b`, a NUL, CR, LF, 0x1A, `y` and `z`. The control bytes are deliberate, because a reader that translated line ends or stopped at a NUL or at 0x1A would return something shorter or different. The file is opened under another letter case, in keeping with the rest of these tests.

Piece sizes of 1, 3, 8 and 100 cover the useful boundaries. Size 1 takes one byte at a time, 3 does not divide 8, 8 matches the file exactly, and 100 exceeds it. Each pass starts with `seek(0)` and ends when `read` returns 0. An extra read after that must return 0 too. A helper, `readRest`, does the looping, since the deletion test needs the same thing.

For offsets I go from 0 to 8 inclusive and compare with `bytes.substr(offset)`. Offset 6 has to give `yz`, and offset 8 has to give an empty string, because it is the end of the file. Each of these moves starts from the end of the file, so none of them goes forward over unread bytes. One more case covers that: read a single byte at the start, seek to 6, and expect `yz`. I do not seek past the end, because the interface does not say what happens there.

For lines, the present check writes `x`, CR LF, `y`, LF, `z`, CR, `w`, CR and expects `[x][y][z][w]`. It covers the three line ends, but every line has text and the last one is terminated. A reader that skipped empty lines, or dropped text after the last line end, would still pass. The bracket form is good for showing empty lines, so I move that loop into `linesOf` and keep the same expected string and message for the old content.

The new table for lines then holds short contents. An empty file gives no lines at all, while a single CR LF gives `[]`. The text `x` with no line end gives `[x]`. The sequence `x`, LF, CR, `y` gives `[x][][y]`, because only CR followed by LF counts as a pair. The sequence `x`, CR, CR, LF, `y` gives the same result, since the first CR ends `x` and the pair ends an empty line. These follow directly from the documented rule.

No production code has to change, because the expectations come from the interface comments and the checks already present. The one thing I rely on without having confirmed it is that the system still answers an identity query on a handle whose file is deleted; the interface requires that, so the test is right to ask for it. The new files live in the temporary folder and are removed with it, so the fixture's setup and teardown can stay as they are.

@@ -54,6 +54,34 @@
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(handle.valid()) << name;
         return handle;
+    }
+
+    // The error number that opening the file for reading fails with, 0 when it opens. Opening for
+    // lines and opening for bytes have to agree on it; a difference is a non-fatal expectation.
+    int openErrorOf(const std::string& path) {
+        const int lines = errorNumberOf([&] { files.openForReading(path); });
+        const int bytes = errorNumberOf([&] { files.openBytes(path); });
+        EXPECT_EQ(lines, bytes) << path;
+        return bytes;
+    }
+
+    // Reads from the reader's position to the end, asking for `size` bytes at a time.
+    static std::string readRest(ByteReader& reader, std::size_t size) {
+        std::string buffer(size, '\0');
+        std::string rest;
+        while (const std::size_t count = reader.read(&buffer[0], size))
+            rest.append(buffer, 0, count);
+        return rest;
+    }
+
+    // The lines of the file, each in brackets, so that an empty line shows as "[]".
+    std::string linesOf(const std::string& path) {
+        auto reader = files.openForReading(path);
+        std::string lines;
+        // readLine gives an empty optional at the end.
+        while (auto line = reader->readLine())
+            lines += "[" + *line + "]";
+        return lines;
     }
 
     test::TempFolder folder;
@@ -89,6 +117,13 @@
         EXPECT_EQ(files.fileExists(path), error == 0) << asked;
         EXPECT_EQ(files.entryExists(path), error == 0 || error == 75) << asked;
         EXPECT_EQ(files.isDirectory(path), error == 75) << asked;
+        // Both ways of opening give that number too, and a file that opens has one identity,
+        // whether its reader or its path is asked.
+        EXPECT_EQ(openErrorOf(path), error) << asked;
+        if (error == 0) {
+            const FileIdentity opened = files.openBytes(path)->identity();
+            EXPECT_EQ(opened, files.identity(path)) << asked;
+        }
     }
 }
 
@@ -135,7 +170,7 @@
         UniqueHandle held = hold("Cmd.txt", 0);
         EXPECT_TRUE(files.fileExists(at("Cmd.txt"))) << "held, yet there";
         EXPECT_EQ(errorNumberOf([&] { files.readAll(at("Cmd.txt")); }), 70);
-        EXPECT_EQ(errorNumberOf([&] { files.openForReading(at("Cmd.txt")); }), 70);
+        EXPECT_EQ(openErrorOf(at("Cmd.txt")), 70);
         EXPECT_EQ(errorNumberOf([&] { files.deleteFile(at("Cmd.txt")); }), 70);
         EXPECT_EQ(errorNumberOf([&] { files.append(at("Cmd.txt"), "x"); }), 70);
     }
@@ -168,15 +203,65 @@
 // the reader is (some systems keep the name until then).
 TEST_F(Win32FileSystemTest, AFileBeingReadCanBeDeletedAndStillReadsWhatItOpened) {
     auto reader = files.openBytes(at("Cmd.txt"));
-    EXPECT_EQ(reader->identity().size, 1u);
+    const FileIdentity opened = reader->identity();
+    EXPECT_EQ(opened.size, 1u);
     // errorNumberOf gives 0 when nothing is thrown, so the delete succeeds with the reader still
     // open.
     EXPECT_EQ(errorNumberOf([&] { files.deleteFile(at("CMD.TXT")); }), 0);
     char byte = 0;
     EXPECT_EQ(reader->read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'a');
+    // The deleted file can still be read again from its start, and keeps its identity.
+    EXPECT_EQ(reader->read(&byte, 1), 0u) << "the end of the file";
+    reader->seek(0);
+    EXPECT_EQ(readRest(*reader, 1), "a");
+    EXPECT_EQ(reader->identity(), opened);
     reader.reset();
     EXPECT_FALSE(files.fileExists(at("Cmd.txt")));
+}
+
+// The bytes come through as they are, a NUL, a CR LF and a 0x1A among them, whatever the size of
+// the pieces and wherever the reading starts.
+TEST_F(Win32FileSystemTest, AByteReaderReadsInPiecesAndFromTheOffsetItIsGiven) {
+    const std::string bytes("ab\0\r\n\x1Ayz", 8);
+    test::writeFile(at("Bytes.bin"), bytes);
+    auto reader = files.openBytes(at("bytes.BIN"));
+    EXPECT_EQ(reader->identity().size, bytes.size());
+    char byte = 0;
+    for (const std::size_t size : {1u, 3u, 8u, 100u}) {
+        reader->seek(0);
+        EXPECT_EQ(readRest(*reader, size), bytes) << size;
+        EXPECT_EQ(reader->read(&byte, 1), 0u) << "still at the end, " << size;
+    }
+    // Each seek here starts from the end; the last offset is the end itself and leaves nothing.
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        reader->seek(offset);
+        EXPECT_EQ(readRest(*reader, 3), bytes.substr(offset)) << offset;
+    }
+    // Forward, over bytes that were not read.
+    reader->seek(0);
+    EXPECT_EQ(reader->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    reader->seek(6);
+    EXPECT_EQ(readRest(*reader, 3), "yz");
+}
+
+TEST_F(Win32FileSystemTest, LinesMayBeEmptyAndTheLastMayLackItsLineEnd) {
+    // Content written, lines read. Only CR followed by LF is one line end; LF followed by CR is
+    // two.
+    const char* const rows[][2] = {{"", ""},
+                                   {"\r\n", "[]"},
+                                   {"x", "[x]"},
+                                   {"x\r\ny", "[x][y]"},
+                                   {"x\r\n\r\ny\r\n", "[x][][y]"},
+                                   {"x\n\ny", "[x][][y]"},
+                                   {"x\r\ry", "[x][][y]"},
+                                   {"x\n\ry", "[x][][y]"},
+                                   {"x\r\r\ny", "[x][][y]"}};
+    for (const auto& [content, lines] : rows) {
+        test::writeFile(at("Lines.txt"), content);
+        EXPECT_EQ(linesOf(at("Lines.txt")), lines) << ::testing::PrintToString(content);
+    }
 }
 
 TEST_F(Win32FileSystemTest, AReadOnlyFileRefusesChangesWith75AndKeepsItsContent) {
@@ -209,13 +294,9 @@
     EXPECT_STREQ(found.cFileName, "Cmd.txt");
     EXPECT_NE(files.identity(at("Cmd.txt")), before);
 
-    auto reader = files.openForReading(at("Cmd.txt"));
-    std::string lines;
-    // readLine gives an empty optional at the end. The final lone CR ends "w" without adding an
-    // empty line.
-    while (auto line = reader->readLine())
-        lines += "[" + *line + "]";
-    EXPECT_EQ(lines, "[x][y][z][w]") << "a line ends at CR LF, a lone LF or a lone CR";
+    // The final lone CR ends "w" without adding an empty line.
+    EXPECT_EQ(linesOf(at("Cmd.txt")), "[x][y][z][w]")
+        << "a line ends at CR LF, a lone LF or a lone CR";
 
     files.append(at("Sub\\New.txt"), "n"); // a new file keeps the name as given
     EXPECT_EQ(test::readFile(at("Sub\\New.txt")), "n");
